When a traced run involves more than one process, strace may split a call into two lines: one ends in "<unfinished ...>" and a later one starts with "<...". The call list that runTraced returns normally leaves such calls out, so a sync that took place can look missing and a write can escape the checks. Have an interrupted call listed like any other, once, with its names, handles and process, at the place where it ended. One that failed, or that strace shows without a result, must stay out. Calls traced on a single line must be listed as they are today.

runTraced starts strace with -f, so the trace holds the calls of the program and of the programs it starts, an archiver for example. These processes run side by side. When one of them does something traceable while a call of another is still pending, strace breaks off the pending call's line and writes the rest later. The present loop reads the file line by line and passes each line to parseCall alone, so it never sees such a call as a whole.

The two halves divide the information between them. In "417 fsync(3</w/a> <unfinished ...>" the name and the handle are there, but not the result. In "417 <... fsync resumed>) = 0" the result is there, but not the handle. parseCall returns false for any line whose text starts with "<...", and its comment says that this is the end of a call another one interrupted. So the loss is known at that line, and nothing makes up for it.

The consequence goes in two directions. A lost fsync makes a file look unsynced when it was synced, and a test fails for no fault of the program. A lost write is worse, because the check then has nothing to ask about and a real ordering mistake passes. Which calls are split depends on scheduling, so the same program can give different lists from one run to the next.

Take a trace of four lines. Process 417 begins "fsync(3</w/a> <unfinished ...>", process 418 makes "close(4</w/b>) = 0", 417 goes on with "<... fsync resumed>) = 0", and then 417 makes "unlink("/w/in/p") = 0". Today the list holds the close and the unlink, at positions 0 and 1, and no sync of /w/a at all. With the halves joined, the list is close, fsync, unlink, and the fsync at position 1 carries the handle path /w/a and the process 417.

I want to do the joining before parseCall rather than inside it. parseCall works on one call of the form "name(arguments) = result", and a joined call has exactly that form. If it also had to remember unfinished calls, it would need state that outlives each call to it, and its single job would become two. A small class, CallJoiner, can hold that state for the length of one trace, and parseCall can stay free of it.

The halves have to be matched by process, since several processes can each have a call pending. The process number is currently split off inside parseCall, which is too late for the joiner. I therefore move that step into splitTraceLine, which returns a TraceLine with the process and the text. It applies the same test as now: a line that does not begin with digits followed by a blank is passed over. parseCall then takes a TraceLine, and call.process comes from there.

The joining itself is plain text work. For a first half, CallJoiner removes the " <unfinished ...>" suffix and keeps the remainder under its process number. For a second half, it finds "resumed>" and appends everything behind it to the kept text. The fsync above becomes "fsync(3</w/a>) = 0", the same text strace would have written without an interruption, apart from padding. Any other line goes through unchanged, so a call on one line reaches parseCall with the same text as before.

Position matters, because the header comment says that a call's place in the list serves as its time. I put a joined call where its second half stands. That is also where the result becomes known, and a call on a single line is likewise written once it has ended, so the whole list has one meaning. Placing the call at its first half would let a sync appear finished before a removal that actually happened while the sync was still running, and would require inserting into the list afterwards.

The choice has a cost that I accept. If another process writes to a file while a sync of that file is pending, the sync is listed after the write, although it may not have covered it. Expressing that would take both a start and an end for each call, and TracedCall has one position only. It probably matters little here, since a program normally waits for its archiver before it syncs what the archiver wrote, but that has to be checked if programs ever share a file more closely.

Some interrupted calls must not appear. A failed one ends in " = -1" and an error, and once joined it is judged by parseCall like any failed call, so it stays out. A process that is killed inside a call leaves " = ?", and a call cut short by a signal can show a question mark as well. Nothing says that such a call took effect, so CallJoiner drops it. Those halves are not listed today either, and counting an fsync that never returned would hide exactly the mistake these checks look for.

A first half may also never get a second one, for instance when the trace stops. It then stays in the map and is never handed on, which is right, because its outcome is unknown. If the system gives the same process number to a later process, that process's own first half overwrites the old text before any second half can arrive. A second half with no first half gives nothing, as today.

There is one more case that improves. parseCall takes the last " = " as the start of the result, and its comment notes that a file name may contain one too. A first half such as "unlink("a = b" <unfinished ...>" could therefore pass for a finished call today, before its outcome is known. With the joiner in front, no first half reaches parseCall, so the call is judged once, by its real result.

The byStartedProgram flag needs no new rule. It compares a call's process with that of the first call in the list, and a joined call carries its own process number. A write by an interrupted archiver, process 418 beside the program's 417, is now listed with byStartedProgram set, whereas today it is normally missing. Nothing in TracedCall or in the signature of runTraced changes, so the power cut and trace tests that call runTraced compile as they are and simply receive a more complete list.

A test can reach this through runTraced without knowing the helpers. A shell pipeline in which the first part sleeps briefly and then prints, while cat reads from the pipe, should leave the read of cat pending across the other process's calls. The test should find a successful read whose handle path is the pipe and which follows the write to that pipe. A second case with a single process should pin down that ordinary calls keep their names, handles and order.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under strace, turns the trace into a list of calls and checks the order in which
- * files and directories were written, changed, removed and synced. runTraced hands each trace line
- * to parseCall and keeps the calls that succeeded, in trace order; a call's position in that list
- * serves as its time. Some checks replay the list through a SyncLedger, which remembers when each
+ * files and directories were written, changed, removed and synced. runTraced joins the two lines
+ * strace writes for an interrupted call, hands each whole call to parseCall and keeps the calls
+ * that succeeded, in the order in which they ended; a call's position in that list serves as its
+ * time. Some checks replay the list through a SyncLedger, which remembers when each
  * path was last written, changed and synced, while others keep a little state of their own. An
  * empty list of problems means the order held.
  */
@@ -39,17 +40,67 @@
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// A line of the trace, split behind the number of its process: "417 fsync(3</w/a>) = 0" gives the
+// process "417" and the text "fsync(3</w/a>) = 0".
+struct TraceLine {
+    std::string process;
+    std::string text;
+};
+
+// None for a line that does not begin with the number of a process.
+std::optional<TraceLine> splitTraceLine(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != ' ') return std::nullopt;
+    const std::size_t text = line.find_first_not_of(' ', digits);
+    if (text == std::string::npos) return std::nullopt;
+    return TraceLine{line.substr(0, digits), line.substr(text)};
+}
+
+// How strace ends the first half of an interrupted call, and what comes before the rest of it.
+const std::string UNFINISHED = " <unfinished ...>";
+const std::string RESUMED = "resumed>";
+
+// Joins the halves of a call that was still pending when another process was heard of:
+//   417 fsync(3</w/a> <unfinished ...>
+//   418 close(4</w/b>) = 0
+//   417 <... fsync resumed>) = 0
+// The first half has the names and handles and the second the result, so neither will do alone.
+class CallJoiner {
+public:
+    // Takes in the next line and gives the call that ends on it, in the form of a call that was
+    // never interrupted. None for a first half, which waits for its second.
+    std::optional<TraceLine> take(TraceLine line) {
+        if (line.text.ends_with(UNFINISHED)) {
+            line.text.resize(line.text.size() - UNFINISHED.size());
+            // This also replaces a half left by an earlier process of the same number.
+            begun_[line.process] = std::move(line.text);
+            return std::nullopt;
+        }
+        if (!line.text.starts_with("<...")) return line;
+        const auto first = begun_.find(line.process);
+        if (first == begun_.end()) return std::nullopt;
+        const std::string begun = std::move(first->second);
+        begun_.erase(first);
+        const std::size_t resumed = line.text.find(RESUMED);
+        const std::size_t result = line.text.rfind(" = ");
+        // A "?" stands for the result of a call that never returned one, as when its process was
+        // killed; nothing says that such a call was carried out.
+        if (resumed == std::string::npos || result == std::string::npos || line.text[result + 3] == '?')
+            return std::nullopt;
+        line.text = begun + line.text.substr(resumed + RESUMED.size());
+        return line;
+    }
+
+private:
+    std::map<std::string, std::string> begun_;  // the first halves, by process
+};
+
 // "name(arguments) = result": the handles' paths that -y shows in <...>
 // and the quoted names, each made absolute against the handle before it
 // (AT_FDCWD<directory>) or the working directory. Calls that failed give
 // nothing.
-bool parseCall(std::string line, const std::string& workingDirectory, TracedCall& call) {
-    // Each call begins with the number of its process.
-    const std::size_t digits = line.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos || line[digits] != ' ') return false;
-    const std::string process = line.substr(0, digits);
-    line.erase(0, line.find_first_not_of(' ', digits));
-    if (line.starts_with("<...")) return false;  // the end of a call another one interrupted
+bool parseCall(const TraceLine& whole, const std::string& workingDirectory, TracedCall& call) {
+    const std::string& line = whole.text;
     // strace pads the arguments to a column before " = ".
     const std::size_t open = line.find('(');
     // The last " = " is taken, since a file name may contain one too.
@@ -61,7 +112,7 @@
     const std::size_t equals = line.find_last_not_of(' ', result);
     call = TracedCall{};
     call.name = line.substr(0, open);
-    call.process = process;
+    call.process = whole.process;
     call.creates = line.find("O_CREAT") != std::string::npos;
     call.replaces = (call.name.starts_with("rename") && line.find("RENAME_NOREPLACE") == std::string::npos);
     std::string base = workingDirectory;
@@ -118,19 +169,26 @@
     // output. With -s 0 strace leaves out the data written but still prints file names in full,
     // and -y adds the handle paths that parseCall reads.
     const std::string traceFile = scratch.file("trace");
-    // -f: the calls of the programs it starts (an archiver) too.
+    // -f: the calls of the programs it starts (an archiver) too. They run beside it, so strace may
+    // break off the line of one process's call to write another's; the joiner below mends that.
     std::vector<std::string> options = {"-f", "-y", "-qq", "-s", "0", "-o", traceFile, "-e", "trace=%file,%desc"};
     if (!inject.empty()) options.insert(options.end(), {"-e", "inject=" + inject});
     TracedRun run;
     run.result = runUnderStrace(options, argv, environment, workingDirectory);
     std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);)
-        if (TracedCall call; parseCall(line, workingDirectory, call)) {
+    CallJoiner joiner;
+    for (std::string line; std::getline(in, line);) {
+        std::optional<TraceLine> part = splitTraceLine(line);
+        if (!part) continue;
+        // An interrupted call is recorded at its second half, which is where it ended.
+        const std::optional<TraceLine> whole = joiner.take(std::move(*part));
+        if (TracedCall call; whole && parseCall(*whole, workingDirectory, call)) {
             // The first call recorded sets the process that the others are compared with, so it
             // must be added before the next line is judged.
             call.byStartedProgram = !run.calls.empty() && call.process != run.calls.front().process;
             run.calls.push_back(std::move(call));
         }
+    }
     return run;
 }
 
